walk_box is the fast way through a curve, and its contract covers the rest of a walk, not just a whole one. The tests don't pin down what it does after some points have already been taken singly, or when a closed curve has nothing to deliver. Please cover both situations, so that further speed work on this hot path cannot silently change the resulting boxes.

walk_box exists for speed: it folds the remaining points of a walk into a box two coordinates at a time in doubles, where DP_NXTBEZPT does 64-bit integer products for each point. Code like this is likely to be tuned again, and the tests are what make that safe. There is nothing in the tests themselves worth speeding up, so the useful step for this hot path is to guard the parts of its contract that a faster rewrite could easily break.

Two parts stand out. walk_box starts from iNext, so it must fold only the points still to come, and it returns at once when iMore is 0, leaving the box untouched. The closed-curve test currently stops at checking that DP_CALCBEZ clears iMore and that the running walk goes on; it never hands the closed curve to walk_box. The existing comparison with the point-by-point walk probably always begins right after DP_CALCBEZ, so a version that restarted from the first point would pass it.

For the closed curve I pass a box of 5, -7, -20, 3 through the same stepper that holds the running walk. The curve starts and ends at (10, 10), so wrongly folding its end would turn the box into 5, -7, 10, 10. Under the present lines that mistake goes unnoticed; with the new expectation it fails. The running walk must still deliver (1, 10) afterwards, so the check that follows now also shows that walk_box left the stepper alone.

For the handover I go through the curves in kWalks and try each number of points taken, from none up to the full count. The expected box comes from the points that walk() collects, starting at the index where walk_box takes over. Take a curve from (0, 0) to (2, 0) with both controls at (1, 0), which delivers (1, 0) and (2, 0). After one point the box must be just (2, 0) at both corners; a restart would give a minimum x of 1. After both points the box must keep its starting values, and folding the end once more would show up as (2, 0). Choosing handover points at random in a larger comparison would also work, but these curves deliver at most 32 points each, so trying every position is cheap and a failure names the exact curve and position.

The starting box is inside out, with minima at 32767 and maxima at -32768, so any point folded by mistake is visible unless the remaining points already cover it. A box starting at zero would hide errors for curves near the origin. The test also checks that iMore is 0 and that iX and iY hold the end point, including when the walk was already finished, because DP_NXTBEZPT has then stored the end itself. All of this follows from how walk_box behaves today, so no library code has to change.

@@ -164,6 +164,11 @@
     stepper.DP_CALCBEZ(&closed);
     EXPECT_EQ(closed.iMore, 0);
 
+    // walk_box has no point to fold either: not even the end.
+    int16_t min_x = 5, min_y = -7, max_x = -20, max_y = 3;
+    stepper.walk_box(&closed, min_x, min_y, max_x, max_y);
+    EXPECT_EQ(std::tuple(min_x, min_y, max_x, max_y), std::tuple(5, -7, -20, 3));
+
     stepper.DP_NXTBEZPT(&running);
     EXPECT_EQ(Pt(running.iX, running.iY), Pt(1, 10));
     EXPECT_EQ(running.iMore, 1);
@@ -223,6 +228,37 @@
     }
 }
 
+// walk_box in the middle of a walk, after each number of points the caller
+// may have taken singly: only the points still to come are folded, and once
+// the end has been delivered the box stays as it is.
+TEST(DpBez, WalkBoxTakesOverAfterAnyPoint) {
+    CurveStepper stepper;
+    for (const WalkCase& c : kWalks) {
+        DP_BEZ whole = make_bez(c.start, c.c1, c.c2, c.end, c.divisor);
+        const std::vector<Pt> pts = walk(stepper, whole);
+        for (size_t taken = 0; taken <= pts.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << c.name << ", points taken: " << taken);
+            DP_BEZ b = make_bez(c.start, c.c1, c.c2, c.end, c.divisor);
+            stepper.DP_CALCBEZ(&b);
+            for (size_t k = 0; k < taken; ++k) {
+                stepper.DP_NXTBEZPT(&b);
+            }
+            // Inside out, so that a point folded by mistake shows.
+            int16_t min_x = 32767, min_y = 32767, max_x = -32768, max_y = -32768;
+            Pt low(32767, 32767), high(-32768, -32768);
+            for (size_t k = taken; k < pts.size(); ++k) {
+                low = {std::min(low.first, pts[k].first), std::min(low.second, pts[k].second)};
+                high = {std::max(high.first, pts[k].first), std::max(high.second, pts[k].second)};
+            }
+            stepper.walk_box(&b, min_x, min_y, max_x, max_y);
+            EXPECT_EQ(Pt(min_x, min_y), low);
+            EXPECT_EQ(Pt(max_x, max_y), high);
+            EXPECT_EQ(b.iMore, 0);
+            EXPECT_EQ(Pt(b.iX, b.iY), c.end);
+        }
+    }
+}
+
 TEST(DpBez, WeightTableIsPowersOfTScaled) {
     EXPECT_EQ(iWeights[0][0], 2048);
     EXPECT_EQ(iWeights[0][1], 64);
